When a DICOM file is refused because its required elements are unusable, the message names only the first problem found. A file without Pixel Spacing and Image Orientation is reported as lacking Pixel Spacing alone, so whoever repairs it learns of the second gap only on the next attempt. An unusable image size stays hidden in the same way behind any element fault. The refusal should name all of these problems for the file in one single-line message. A file with one problem should keep today's text, and which files are accepted should not change.

`Extract` decides whether one image carries the geometry the reader needs. It calls `Numbers` for six elements: Rows, Columns, Bits Stored, Pixel Spacing, Image Position and Image Orientation. The six calls are joined by `||` in a single condition, so the first call that returns false ends the evaluation. The elements after it are not looked at, and the message is built from the one `reason` that the failing call left behind.

The size check has the same limitation one step later. It stands after the `return false` of the element checks, so it runs only when all six elements were read. A file with zero rows and a short Image Position is therefore reported for the position, and the zero rows come to light only once the position has been repaired.

Two examples show the effect. Take a file `f` that has everything except Pixel Spacing and Image Orientation. The present lines give "f: Pixel Spacing (0028,0030) is missing". The new lines give "f: Pixel Spacing (0028,0030) is missing; Image Orientation (0020,0037) is missing". Whoever exports or repairs the file can then fix both elements in one go.

For the second example, take a file with Rows 0, Columns 512 and an Image Position of only two values, with the other elements in order. Today the message is "f: Image Position (0020,0032) holds 2 values, 3 are needed". With the change, "; the image size is not usable" follows that text. The file is refused in both cases, and only the amount of information differs.

The cause lies in two places. The `||` chain stops too early, and `Numbers` assigns its text to `error`, so a second failure would overwrite the first even if the chain went on. Both have to change together. I give `Numbers` a small collector, `Faults`, which appends each reason and puts "; " between them. The calls in `Extract` become separate statements, so each one runs whatever the earlier ones returned.

I considered keeping the `std::string& error` parameter and letting `Numbers` append to it. That would work, but each of its three failure branches and the size check would then need the separator logic, or a helper that amounts to the collector anyway. A vector of strings joined at the end is another option, but nothing needs the reasons individually, so a single growing string is enough. `Faults::Add` returns false, which lets a failing branch in `Numbers` record its reason and leave in one statement.

The separator is a semicolon and not a line break because the log holds one entry per line, and a refusal of a series goes to that log. A multi-line reason would look like several entries there. Some reasons already contain commas and colons, so a semicolon is also the clearest boundary between them.

The calls currently pass group, element, name and count as four loose arguments. As separate statements they would be long and hard to compare, so I describe each element once as a `RequiredElement` constant. The tags, names and counts keep their values: one number each for Rows, Columns and Bits Stored, two for the spacing, three for the position and six for the orientation. `Numbers` then takes the description, the output pointer and the collector.

The size check needs some care once it can run after a failure. If Rows is missing, its local variable still holds its initial 0, and a plain range check would add a claim about the size that merely repeats the missing element. I therefore keep the results of the Rows and Columns calls in `haveRows` and `haveColumns`, and judge a dimension only when it was read. A file without Rows but with Columns 0 gets both messages, because both are true. A file with Rows and Columns both 0 gets the size message once, as it does today.

The comparisons themselves stay as they are: a value below 1 or above 65535 is refused, and fractions are still truncated by the casts. I keep them in that form on purpose, because this work is about reporting and should not move the line between accepted and refused files. A file is accepted exactly when no fault was recorded, which is the same condition as six successful reads followed by a usable size.

There is one more consequence of carrying on after a failure. The present code writes the spacing, position and orientation straight into the caller's `a`, so a refusal can leave it partly filled. Without further care, more of those fields could be written on a refusal than before. I read into a local `ZR_DicomImageAttributes` called `read` and move it into `a` only once nothing is wrong. All eight fields of the structure are set on that path, so nothing that `a` held before needs to be preserved.

`Extract` also runs for the files of a series, which are decoded on several threads. The collector and the local attributes live on the stack of each call, and the element constants are immutable, so the change adds no shared state. The extra cost falls on refused files alone: up to five more element lookups and a slightly longer string. An accepted file goes through the same six reads as now.

Callers such as the study controller and the handover code branch on the flag from `ReadImageAttributes`, and that flag does not change its meaning. What they can notice is a longer text when a file has several problems. The first reason in that text is still the one reported today, after the same file prefix, so a check that searches for it should continue to match. Only an exact comparison against a file with several faults would differ, and I still have to check that no test makes one.

Tests should pin down five cases. A file lacking two elements should name both in the order they are read. A file with a single missing element should give today's text with no separator. A file with Rows 0 and a short Image Position should report both problems. A file without Rows but with valid Columns should not mention the image size, which guards the `haveRows` condition. Finally, a file with everything in order should yield the same attributes as before and an empty error.

@@ -5,6 +5,9 @@
  * drop duplicates, order the slices, normalise them against the first file's values, then move the
  * pixels in. A refusal sets m_sLastError and returns VR_LD_INVALID_VOLUME, and running out of
  * memory returns VR_NO_MEMORY. A progress bar, when set, tracks the steps.
+ *
+ * A file whose required elements are unusable is refused with one line that names all of them, so
+ * that it can be repaired in one go.
  */
 #include "dicom/ZR_DicomReader.h"
 
@@ -24,30 +27,57 @@
   return disk;
 }
 
-// Values of an element that must hold at least `count` numbers.
-bool Numbers(ZR_DcmImage& image, uint16_t group, uint16_t element, const char* name, size_t count, double* out,
-             std::string& error) {
-  // Missing elements, values that cannot be read as numbers, or too few values become text in
-  // `error`. Extra values are ignored, so Pixel Spacing "0.5\0.5\1" with count 2 yields 0.5 and
-  // 0.5.
-  const ZR_DcmAttribute a = image.Attributes().Item(group, element);
-  if (!a.Exists()) {
-    error = std::string(name) + " is missing";
+// An element no slice can do without: its tag, its name in messages and how many numbers it must
+// hold at least.
+struct RequiredElement {
+  uint16_t group;
+  uint16_t element;
+  const char* name;
+  size_t count;
+};
+
+constexpr RequiredElement kRows{0x0028, 0x0010, "Rows (0028,0010)", 1};
+constexpr RequiredElement kColumns{0x0028, 0x0011, "Columns (0028,0011)", 1};
+constexpr RequiredElement kBitsStored{0x0028, 0x0101, "Bits Stored (0028,0101)", 1};
+constexpr RequiredElement kPixelSpacing{0x0028, 0x0030, "Pixel Spacing (0028,0030)", 2};
+constexpr RequiredElement kImagePosition{0x0020, 0x0032, "Image Position (0020,0032)", 3};
+constexpr RequiredElement kImageOrientation{0x0020, 0x0037, "Image Orientation (0020,0037)", 6};
+
+// Everything found wrong with one file, in the order found. The text stays on one line because the
+// log holds one entry per line.
+class Faults {
+ public:
+  // Always false, so that a failing check can add its reason and return in one statement.
+  bool Add(const std::string& reason) {
+    if (!m_sText.empty()) m_sText += "; ";
+    m_sText += reason;
     return false;
   }
+  bool Any() const { return !m_sText.empty(); }
+  const std::string& Text() const { return m_sText; }
+
+ private:
+  std::string m_sText;
+};
+
+// Reads the numbers of a required element into `out`, which has room for `required.count` of them.
+bool Numbers(ZR_DcmImage& image, const RequiredElement& required, double* out, Faults& faults) {
+  // Missing elements, values that cannot be read as numbers, or too few values are added to
+  // `faults` and leave `out` alone. Extra values are ignored, so Pixel Spacing "0.5\0.5\1" with
+  // count 2 yields 0.5 and 0.5.
+  const ZR_DcmAttribute a = image.Attributes().Item(required.group, required.element);
+  const std::string name = required.name;
+  if (!a.Exists()) return faults.Add(name + " is missing");
   std::vector<double> values;
   try {
     values = a.Value().AsNumbers();
   } catch (const ZR_DcmError& e) {
-    error = std::string(name) + ": " + e.what();
-    return false;
-  }
-  if (values.size() < count) {
-    error = std::string(name) + " holds " + std::to_string(values.size()) + " values, " + std::to_string(count) +
-            " are needed";
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = values[i];
+    return faults.Add(name + ": " + e.what());
+  }
+  if (values.size() < required.count)
+    return faults.Add(name + " holds " + std::to_string(values.size()) + " values, " +
+                      std::to_string(required.count) + " are needed");
+  for (size_t i = 0; i < required.count; ++i) out[i] = values[i];
   return true;
 }
 }  // namespace
@@ -72,28 +102,32 @@
 
 bool ZR_DicomReader::Extract(ZR_DcmImage& image, const std::string& file, ZR_DicomImageAttributes& a,
                              std::string& error) const {
-  double size[3] = {0, 0, 0};
-  std::string reason;
+  double rows = 0, columns = 0, bitsStored = 0;
+  // Filled here and handed to `a` only when nothing is wrong.
+  ZR_DicomImageAttributes read;
+  Faults faults;
   // Rows and Columns are required: a slice of size 0 breaks everything that divides by it.
-  if (!Numbers(image, 0x0028, 0x0010, "Rows (0028,0010)", 1, &size[0], reason) ||
-      !Numbers(image, 0x0028, 0x0011, "Columns (0028,0011)", 1, &size[1], reason) ||
-      !Numbers(image, 0x0028, 0x0101, "Bits Stored (0028,0101)", 1, &size[2], reason) ||
-      !Numbers(image, 0x0028, 0x0030, "Pixel Spacing (0028,0030)", 2, a.pixelSpacing, reason) ||
-      !Numbers(image, 0x0020, 0x0032, "Image Position (0020,0032)", 3, a.imagePosition, reason) ||
-      !Numbers(image, 0x0020, 0x0037, "Image Orientation (0020,0037)", 6, a.imageOrientation, reason)) {
-    error = file + ": " + reason;
+  // Each call stands alone: a fault in one element must not keep the next from being read.
+  const bool haveRows = Numbers(image, kRows, &rows, faults);
+  const bool haveColumns = Numbers(image, kColumns, &columns, faults);
+  Numbers(image, kBitsStored, &bitsStored, faults);
+  Numbers(image, kPixelSpacing, read.pixelSpacing, faults);
+  Numbers(image, kImagePosition, read.imagePosition, faults);
+  Numbers(image, kImageOrientation, read.imageOrientation, faults);
+  // Fractions are truncated by the casts below, so 512.7 rows become 512.
+  // A dimension that could not be read has its own fault already and is not judged again.
+  if ((haveRows && (rows < 1 || rows > 65535)) || (haveColumns && (columns < 1 || columns > 65535)))
+    faults.Add("the image size is not usable");
+  if (faults.Any()) {
+    error = file + ": " + faults.Text();
     return false;
   }
-  // Fractions are truncated by the casts below, so 512.7 rows become 512.
-  if (size[0] < 1 || size[0] > 65535 || size[1] < 1 || size[1] > 65535) {
-    error = file + ": the image size is not usable";
-    return false;
-  }
-  a.rows = static_cast<int32_t>(size[0]);
-  a.columns = static_cast<int32_t>(size[1]);
-  a.bitsStored = static_cast<int32_t>(size[2]);
-  a.seriesUid = image.SeriesUID();
-  a.instanceUid = image.InstanceUID();
+  read.rows = static_cast<int32_t>(rows);
+  read.columns = static_cast<int32_t>(columns);
+  read.bitsStored = static_cast<int32_t>(bitsStored);
+  read.seriesUid = image.SeriesUID();
+  read.instanceUid = image.InstanceUID();
+  a = std::move(read);
   return true;
 }
 
